The message service tests say nothing about warnings that carry their own caption. showWarning accepts a caption next to the text, but no test calls it that way, so a lost caption or a lost message would go unnoticed. Please cover these warnings: the recorder keeps the caption, plain warnings have none, and a service that knows no captions still receives the text. Text and caption should also work when they come from the string table. In batch mode, and with no service installed, the text must reach the debug output. Existing checks stay as they are.

The message routines have two forms of showWarning. One takes only a text, and the other takes a text and a caption. The tests here exercise the first form, as the check on shown[0] illustrates, but they never pass a caption. The second form exists for modules that name their messages themselves, such as the scanner's, so it deserves the same attention as the plain one.

The gap matters because a captioned warning has its own path. MessageService declares captionedWarning as a separate virtual function with a default body that drops the caption and calls warning. RecordingMessageService overrides it and has a caption field in Shown. None of this is guarded by the checks on warning, information and question, so a fault there could pass the whole set of tests.

A concrete input makes this clear. Take showWarning("no paper", "Scanner") and suppose the recorder stored the text but left the caption empty. The present checks look at kind, text and buttons, so they would all still pass. With the new test, the comparison of shown[0].caption with "Scanner" fails and names the field that went wrong.

The opposite fault is just as possible: a caption could appear where none was given. The caption field is documented as empty when the ordinary warning caption applies. I therefore check that the entries for showWarning("w") and showMessageBox("m") have an empty caption. Those checks fit directly into the existing test, because its messages are already recorded there.

For the main case I send three warnings in a row: one under "Scanner", one plain, and one under a Japanese caption. The plain one in the middle shows that a caption belongs to a single message and does not stick to the next. The Japanese one shows that UTF-8 arrives byte for byte, which matters for a program whose built-in texts are Japanese.

The default body of captionedWarning needs a service that does not override it. The recorder cannot serve here, since it has its own override. I write a small CaptionlessMessageService that implements just the three pure virtual functions. It keeps the warning texts in a vector and counts everything else in others, so a warning that arrived as information or as a question would show up as a nonzero count.

I considered calling captionedWarning directly on that service, which would be shorter. Going through showWarning is better, because it checks the routine and the default body together, and callers use the routine. The service is installed by a nested ScopedMessageService. When that scope ends, the fixture's recorder is current again, and a second captioned warning, "lamp", must land there with its caption. The test thus also confirms that the two services do not receive each other's messages.

The string table gives two more cases. The ordinary caption joins entry 65314 with the product name, and an own caption should go through neither step. While the entry is overridden with "Warning", I show a warning under "Scanner" and expect the recorded caption to be exactly "Scanner", with no parentheses after it. The checks on the recorded message come after resetResStrings, so a failed ASSERT_EQ cannot leave the override behind for later tests.

The second table case takes both strings from ids, since texts in this program come from the table through formatRes. With the value 4, the text entry "用紙がありません (%d)" becomes "用紙がありません (4)". With the value "Scanner", the caption entry "%s の警告" becomes "Scanner の警告". Comparing both fields also catches swapped arguments, which the compiler would not notice, because both parameters are const std::string&.

Batch mode is where a mistake would hurt most. An unattended run must not wait for a click, and a captioned warning that skipped the batch check would open a box. The new test turns batch mode on, shows "no paper" under "Scanner", and expects the recorder to stay empty and the debug output to contain the text. After batch mode ends, the next captioned warning must reach the recorder again.

The fallback is the other route to the debug output. With setMessageService(nullptr), the header promises that messages are written there. The existing fallback test asks questions and discards what the sink receives, so it cannot tell whether a warning's text arrives. The new one captures the output and looks for "no paper". It puts the previous service back before it checks anything.

Both of these tests need a debug sink that collects text. Swapping the sink by hand works, but the sink's lambda refers to a local variable, and an early return from ASSERT_EQ would skip the restoring call and leave a dangling reference. DebugCapture restores the previous sink in its destructor, so that cannot happen. Its text_ member is declared before previous_, so the string already exists when the constructor installs the sink. I disable copying, because the lambda captures this.

I keep the debug output checks loose on purpose. The documented promise is that the text is written, and it does not say whether the caption goes with it or how the line is laid out. The tests therefore search for the text within everything captured, and they assert neither the caption nor the number of writes. A stricter check would turn an incidental detail into a requirement.

The headers need no change, because every routine and field I use is declared there. The comment at the top of the tests describes what they cover, so it should mention captioned warnings and the places they are followed to. The existing tests keep their checks, and the added ones in the fixture rely on its TearDown to switch batch mode off if a check stops them early.

@@ -3,8 +3,10 @@
  * installed message service. formatText fills printf-style placeholders from a list of FormatArg
  * values and copies any placeholder it cannot fill unchanged. formatRes looks an id up in a table
  * that overrideResStrings replaces and resetResStrings restores. The fixture installs a
- * RecordingMessageService, which records each message and answers from a queue. TearDown switches
- * batch mode off, so a failing test does not leave later tests in batch mode.
+ * RecordingMessageService, which records each message and answers from a queue. Warnings under a
+ * caption of their own are followed to the recorder, to a service that knows no captions and, in
+ * batch mode or without a service, to the debug output. TearDown switches batch mode off, so a
+ * failing test does not leave later tests in batch mode.
  */
 #include "platform/message_service.h"
 
@@ -91,6 +93,37 @@
   resetResStrings();
 }
 
+// A service that knows no captions. It overrides only the functions MessageService leaves open, so
+// a warning under its own caption arrives through the default captionedWarning.
+class CaptionlessMessageService final : public MessageService {
+ public:
+  void warning(const std::string& text) override { warnings.push_back(text); }
+  void information(const std::string&) override { ++others; }
+  int question(const std::string&, MessageButtons buttons) override {
+    ++others;
+    return refusingAnswer(buttons);
+  }
+
+  std::vector<std::string> warnings;
+  int others = 0;  // messages that were no warnings
+};
+
+// Collects the debug output for the life of a scope and puts the previous sink back, even when a
+// failed assertion ends the test early.
+class DebugCapture {
+ public:
+  DebugCapture() : previous_(setDebugSink([this](std::string_view t) { text_.append(t); })) {}
+  ~DebugCapture() { setDebugSink(previous_); }
+  DebugCapture(const DebugCapture&) = delete;
+  DebugCapture& operator=(const DebugCapture&) = delete;
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;  // before previous_: the sink writes to it
+  DebugSink previous_;
+};
+
 class MessageServiceTest : public ::testing::Test {
  protected:
   void TearDown() override { setMessageBatchMode(false); }
@@ -117,6 +150,8 @@
   EXPECT_EQ(shown[0].kind, MessageKind::Warning);
   EXPECT_EQ(shown[1].kind, MessageKind::Warning);
   EXPECT_EQ(shown[1].text, "m");
+  EXPECT_TRUE(shown[0].caption.empty());  // no caption of their own
+  EXPECT_TRUE(shown[1].caption.empty());
   EXPECT_EQ(shown[2].kind, MessageKind::Information);
   EXPECT_EQ(shown[3].kind, MessageKind::Question);
   EXPECT_EQ(shown[3].buttons, MessageButtons::YesNo);
@@ -125,6 +160,42 @@
 
   messages.setDefaultAnswer(kMrOk);
   EXPECT_EQ(askConfirm("e", MessageButtons::OkCancel), kMrOk);
+}
+
+// A warning under its own caption is recorded as a warning with that caption. The caption holds for
+// the one message only, so the plain warning after it has none.
+TEST_F(MessageServiceTest, WarningUnderItsOwnCaption) {
+  showWarning("no paper", "Scanner");
+  showWarning("plain");
+  showWarning("lamp", "スキャナー");
+
+  const auto& shown = messages.shown();
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[0].kind, MessageKind::Warning);
+  EXPECT_EQ(shown[0].text, "no paper");
+  EXPECT_EQ(shown[0].caption, "Scanner");
+  EXPECT_EQ(shown[1].text, "plain");
+  EXPECT_TRUE(shown[1].caption.empty());
+  EXPECT_EQ(shown[2].text, "lamp");
+  EXPECT_EQ(shown[2].caption, "スキャナー");
+}
+
+// A service without captions shows a captioned warning as any warning. When the inner scope ends,
+// the recorder is the current service again and gets the next one.
+TEST_F(MessageServiceTest, CaptionedWarningReachesAServiceWithoutCaptions) {
+  CaptionlessMessageService captionless;
+  {
+    ScopedMessageService inner(captionless);
+    showWarning("no paper", "Scanner");
+  }
+  showWarning("lamp", "Scanner");
+
+  ASSERT_EQ(captionless.warnings.size(), 1u);
+  EXPECT_EQ(captionless.warnings[0], "no paper");
+  EXPECT_EQ(captionless.others, 0);
+  ASSERT_EQ(messages.shown().size(), 1u);
+  EXPECT_EQ(messages.shown()[0].text, "lamp");
+  EXPECT_EQ(messages.shown()[0].caption, "Scanner");
 }
 
 TEST_F(MessageServiceTest, MessagesFormattedFromIds) {
@@ -141,7 +212,20 @@
   EXPECT_EQ(warningCaption(), "警告 (Pigmora)");
   overrideResStrings("65314\tWarning\n");
   EXPECT_EQ(warningCaption(), "Warning (Pigmora)");
-  resetResStrings();
+  showWarning("no paper", "Scanner");
+  resetResStrings();
+  ASSERT_EQ(messages.shown().size(), 1u);
+  EXPECT_EQ(messages.shown()[0].caption, "Scanner");  // taken as given, nothing joined to it
+}
+
+// The text and the caption may both come from the table, each with its own values.
+TEST_F(MessageServiceTest, CaptionFormattedFromAnId) {
+  overrideResStrings("900210\t用紙がありません (%d)\n900211\t%s の警告\n");
+  showWarning(formatRes(900210, {4}), formatRes(900211, {"Scanner"}));
+  resetResStrings();
+  ASSERT_EQ(messages.shown().size(), 1u);
+  EXPECT_EQ(messages.shown()[0].text, "用紙がありません (4)");
+  EXPECT_EQ(messages.shown()[0].caption, "Scanner の警告");
 }
 
 // In batch mode, nothing reaches the service. Each of the five calls writes one line to the debug
@@ -167,6 +251,22 @@
   EXPECT_EQ(askConfirm("now?", MessageButtons::YesNo), kMrYes);  // the queued answer
 }
 
+// A caption does not carry a warning past batch mode: its text goes to the debug output instead.
+// Once batch mode ends, the service gets captioned warnings again.
+TEST_F(MessageServiceTest, BatchModeKeepsCaptionedWarningsAway) {
+  DebugCapture debug;
+  setMessageBatchMode(true);
+  showWarning("no paper", "Scanner");
+  EXPECT_TRUE(messages.shown().empty());
+  EXPECT_NE(debug.text().find("no paper"), std::string::npos);
+
+  setMessageBatchMode(false);
+  showWarning("lamp", "Scanner");
+  ASSERT_EQ(messages.shown().size(), 1u);
+  EXPECT_EQ(messages.shown()[0].text, "lamp");
+  EXPECT_EQ(messages.shown()[0].caption, "Scanner");
+}
+
 // With no service installed, the questions are refused the same way batch mode refuses them. The
 // sink is swapped for one that discards the text, to keep the output quiet.
 TEST(MessageServiceFallback, WithoutAServiceNobodyIsAsked) {
@@ -178,5 +278,15 @@
   setMessageService(previous);
 }
 
+// A captioned warning is not lost without a service: the fallback writes its text to the debug
+// output.
+TEST(MessageServiceFallback, CaptionedWarningGoesToTheDebugOutput) {
+  DebugCapture debug;
+  MessageService* previous = setMessageService(nullptr);
+  showWarning("no paper", "Scanner");
+  setMessageService(previous);
+  EXPECT_NE(debug.text().find("no paper"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace pg
